The read panel of the communication console has a length field that has no effect: whatever the user types there, a manual read asks the drive for a single value and shows a single value. Looking at a block of neighbouring registers therefore takes one click per register, and the values come from different moments. The length field should decide how many consecutive values one manual read fetches, from 1 to 32, and the result box should show them all. It should start at 1, and an empty field should also mean 1. Any other length, or a run past the end of the area's addresses, should be refused with its own message. Single reads and manual writes should look as they do today.

The read panel's controls include `lineEdit_readLength`, but `sendManual()` does not use it. It reads the axis, the area, the index and the data size, and then calls `ReadConRegister42` with a literal 1 as the number of values. A user who types 4 into the length field gets the same request as a user who types nothing, and nothing in the result box says that the 4 was ignored.

The result box has the same restriction. For a good read, `showManualResult()` prints `rs.valueList.value(0)`, which is the first value only. Passing a larger count to the node would therefore not be enough, because the additional values would arrive and be dropped at display time. The request and the display have to change together.

The node already offers what is needed. `ReadConRegister42` takes a `dataNum` argument of type `uint16_t`, so one request can carry a run of consecutive values. The alternative is to loop over the addresses and send one request each. I reject it because each request would bring its own wait of up to `ManualWaitMs`, which is 2000 ms in the GUI thread, and the values would come from different moments. One request keeps one wait and gives one answer.

The count does not belong in `parseManualRequest()`. That function is static and public, tests call it with its present parameters, and `ManualRequest` is declared in the header, which stays as it is. So I parse the length separately, in a small helper of the unnamed namespace, and leave the rules for axis, index, size and value alone. The other two helpers, one for the end of the run and one for the text of the rows, go next to it.

`parseReadCount()` returns 1 for an empty or blank field, the number itself for 1 to 32, and 0 for anything else. Treating an empty field as 1 is deliberate: a read with that field empty works today, and it should go on working. An input of 0, of 33 or of "abc" all end as 0, which `sendManual()` takes as a refusal. No separate success flag is needed, because 0 is never a valid count.

The limit of 32 is my choice and does not come from the protocol. With 4-byte values it means 128 bytes of data, which is a modest answer and probably well within what one frame can carry. The real frame limit still has to be checked against the protocol code. A larger limit would gain little, since the result box is meant for a quick look at a block, and 32 values already fill eight rows.

A run can also start at a valid index and end beyond the area. `parseManualRequest()` vets only the index that the user typed, so I check the index of the last value with `BusAddress::namesExactly`, which the file already uses for the first one. Otherwise the tail of the run could name something other than what the user meant. A refused run sends nothing and says that the range leaves the addresses.

The distance between two 4-byte values needs a decision. I count two addresses for each of them, so the last value starts at index + (count - 1) * 2, while for 2-byte values the factor is 1. If the drive in fact numbers 4-byte values one by one, this check is only slightly too strict near the top of an area. With a count of 1 the formula gives the typed index itself, so single reads of either size pass exactly as before.

For the same reason the rows are labelled with the position of a value within the run and not with a register address. An address label would claim a numbering that I have not confirmed for 4-byte values. A position is right in either case, and the user knows the start index because it stands in the panel. The values stay in hexadecimal without a prefix, as the single value is shown today.

Take index 103, size 2 and length 4, with a drive that holds 1f4, 1f5, 1f6 and 1f7 from there. Under the present lines the request asks for one value, and the box shows "Value:1f4" followed by the three time lines. Under the new lines the request asks for four values, and the box shows "Values(4):" and below it the row "[0] 1f4 1f5 1f6 1f7", followed by the same three time lines. With a length of 6 there would be a second row, starting with "[4]" and holding two values.

With length 1 the text must not change at all. `showManualResult()` picks the list form only when the result holds more than one value, and `sendManual()` first cuts the value list of a read to the requested count. Without that cut, an answer that brought more values than requested would switch a single read to the list form. Writes keep a count of 1, skip the cut and still show "OK!", and an error code is still handled first, with its text and no values.

An answer without an error could in principle bring fewer values than requested. The box would then show a shorter list, or just a single value, and the user might not notice the shortfall. So for counts above 1, `sendManual()` appends a line that says how many values came and how many were requested. I leave this out for a count of 1, because there an empty list shows as 0 today and that text should stay the same.

The constructor gives the length field the text "1", as it fills the neighbouring fields with their start values, and a tool tip states the permitted range. Users will notice one difference beyond the feature itself: a senseless length, which is ignored today, now stops the read with a message. If the other fields are wrong as well, the existing format message comes first. The comment at the head of the file speaks of reading one register, so it has to mention the run too.

A test should pin down the start text "1", and that lengths of "1" and of an empty field both ask for one value and give the present box text. It should read four values and compare the row, then read five or more to see the second row begin with "[4]". Lengths of 0, 33 and "abc" should show the length message and send no frame, while 32 should pass where the area has room. A run whose first index is valid and whose last is not should be refused, and a manual write should succeed even with "abc" in the length field.

@@ -1,6 +1,7 @@
 /*
- * Shows the traffic between the program and the drive, and lets the user read or write one
- * register by hand. Answers arrive from the communication node in slot_DataFrameReceived(), pass
+ * Shows the traffic between the program and the drive, and lets the user write one register or
+ * read one or several consecutive ones by hand.
+ * Answers arrive from the communication node in slot_DataFrameReceived(), pass
  * the check-box filters and are queued as coloured lines; a later timer tick writes the queue to
  * the log in one batch and refreshes the task grid. Manual requests take a separate path:
  * sendManual() checks the inputs, sends through the same node and waits for the answer.
@@ -57,6 +58,45 @@
 int blockCount(const QString &text)
 {
     return 1 + text.count(QLatin1Char('\n'));
+}
+
+// Most values one manual read asks for: 128 bytes of data with 4-byte values, all in one request.
+constexpr int kMaxReadCount = 32;
+constexpr int kValuesPerRow = 4;
+
+// The number of values a manual read asks for, typed in decimal; an empty field asks for one.
+// Returns 0 for anything that is not a count from 1 to kMaxReadCount.
+int parseReadCount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 1;
+    bool ok = false;
+    const uint count = text.toUInt(&ok, 10);
+    return ok && count <= uint(kMaxReadCount) ? int(count) : 0;
+}
+
+// Whether the last value of a run still has an address of its own in the area; the first one is
+// checked with the request. A 4-byte value counts as two addresses, so for a run of 4 from 0x100
+// the last value starts at 0x103 with size 2 and at 0x106 with size 4.
+bool lastValueFits(const CommuFunc::ManualRequest &r, int count)
+{
+    const uint wordsPerValue = r.dataLen / 2u;
+    const uint lastIndex = r.index + uint(count - 1) * wordsPerValue;
+    return BusAddress::namesExactly(uint(r.axis), r.area, lastIndex);
+}
+
+// The values in hexadecimal without prefix, kValuesPerRow to a row. Each row starts on a new line
+// with the position of its first value in the run, counted from 0.
+QString valueRows(const QList<quint32> &values)
+{
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i % kValuesPerRow == 0)
+            text += QStringLiteral("\n [%1]").arg(i);
+        text += QLatin1Char(' ');
+        text += QString::number(values.at(i), 16);
+    }
+    return text;
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     m_form->lineEdit_read_axis->setText(QStringLiteral("0"));
     m_form->lineEdit_read_paraIndex->setText(QStringLiteral("0000"));
     m_form->lineEdit_read_dataSize->setText(QStringLiteral("2"));
+    m_form->lineEdit_readLength->setText(QStringLiteral("1"));
+    m_form->lineEdit_readLength->setToolTip(tr("连续读取的数据个数：1到%1").arg(kMaxReadCount));
     m_form->lineEdit_write_axis->setText(QStringLiteral("0"));
     m_form->lineEdit_write_paraIndex->setText(QStringLiteral("0000"));
     m_form->lineEdit_write_dataSize->setText(QStringLiteral("2"));
@@ -496,7 +538,8 @@
 }
 
 // Fills the result box from one finished request. An error shows the code's text and no value, a
-// write just a confirmation, and a read the first value in hexadecimal without prefix.
+// write just a confirmation, and a read its value in hexadecimal without prefix. A read that
+// brought several values shows their number and lists them in rows.
 void CommuFunc::showManualResult(QTextBrowser *box, const S_RegResult &rs, bool write)
 {
     const QString time = rs.time;
@@ -507,6 +550,9 @@
                          .arg(g_MemobusErrorTexts.value(rs.errorCode), time, wait, cost));
     } else if (write) {
         box->setText(QStringLiteral("返回: \n OK! \n ReturnTime:%1 \n TimeWaite:%2 \n TimeCost:%3").arg(time, wait, cost));
+    } else if (rs.valueList.size() > 1) {
+        box->setText(QStringLiteral("返回: \n Values(%1):%2 \n ReturnTime:%3 \n TimeWaite:%4 \n TimeCost:%5")
+                         .arg(QString::number(rs.valueList.size()), valueRows(rs.valueList), time, wait, cost));
     } else {
         box->setText(QStringLiteral("返回: \n Value:%1 \n ReturnTime:%2 \n TimeWaite:%3 \n TimeCost:%4")
                          .arg(QString::number(rs.valueList.value(0), 16), time, wait, cost));
@@ -531,13 +577,29 @@
     QTextBrowser *box = write ? w->textBrowser_write_result : w->textBrowser_read_result;
     const QString value = w->lineEdit_write_value->text();
     ManualRequest r;
-    const bool ok =
-        write ? parseManualRequest(w->lineEdit_write_axis->text(), w->comboBox_write_area->currentData().toInt(),
-                                   w->lineEdit_write_paraIndex->text(), w->lineEdit_write_dataSize->text(), &value, &r)
-              : parseManualRequest(w->lineEdit_read_axis->text(), w->comboBox_read_area->currentData().toInt(),
-                                   w->lineEdit_read_paraIndex->text(), w->lineEdit_read_dataSize->text(), nullptr, &r);
+    bool ok = false;
+    // A write always sends one value; only the read panel has a length field.
+    int count = 1;
+    if (write) {
+        ok = parseManualRequest(w->lineEdit_write_axis->text(), w->comboBox_write_area->currentData().toInt(),
+                                w->lineEdit_write_paraIndex->text(), w->lineEdit_write_dataSize->text(), &value, &r);
+    } else {
+        ok = parseManualRequest(w->lineEdit_read_axis->text(), w->comboBox_read_area->currentData().toInt(),
+                                w->lineEdit_read_paraIndex->text(), w->lineEdit_read_dataSize->text(), nullptr, &r);
+        count = parseReadCount(w->lineEdit_readLength->text());
+    }
     if (!ok) {
         box->setText(tr("返回: \n Error:格式不正确！"));
+        return;
+    }
+    if (count == 0) {
+        box->setText(tr("返回: \n Error:读取长度应为1到%1！").arg(kMaxReadCount));
+        return;
+    }
+    // The parsed index is good for the first value; a run must not leave the area's addresses
+    // further on either.
+    if (count > 1 && !lastValueFits(r, count)) {
+        box->setText(tr("返回: \n Error:读取范围超出地址范围！"));
         return;
     }
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
@@ -547,10 +609,18 @@
     // the error text at the bottom.
     if (node)
         future = write ? node->WriteConRegister42(cell, r.dataLen, {r.value}, CommuIF::DFPriority_Normal, ManualFrameMs)
-                       : node->ReadConRegister42(cell, r.dataLen, 1, CommuIF::DFPriority_Normal, ManualFrameMs);
+                       : node->ReadConRegister42(cell, r.dataLen, uint16_t(count), CommuIF::DFPriority_Normal,
+                                                 ManualFrameMs);
     // The GUI waits here for the answer, as long as a person waits for a button's result.
     if (future && future->WaitFinished(ManualWaitMs, 0)) {
-        showManualResult(box, future->getResult(), write);
+        S_RegResult rs = future->getResult();
+        // Not more values than asked for, so that a read of one keeps its one-value text.
+        if (!write)
+            rs.valueList = rs.valueList.mid(0, count);
+        showManualResult(box, rs, write);
+        // A run that came back short says so; the list alone would look complete.
+        if (count > 1 && rs.errorCode == 0 && rs.valueList.size() < count)
+            box->append(tr(" 请求%1个数据，只收到%2个").arg(QString::number(count), QString::number(rs.valueList.size())));
         return;
     }
     // An earlier answer must not stay on screen as if it were this one's. A write a running
